When Windows is set to Japanese or Korean, Han characters in the window are still taken from the Chinese face first, because the order of the East Asian faces is fixed. Many of these characters are drawn differently in each language, so the text looks foreign to those users. The face for the user's own display language should be preferred among the East Asian ones. The order should stay as it is for other languages.

kTextFonts is one fixed list, and text_font_files walks it from front to back. The three East Asian faces close the list in the order msyh.ttc, YuGothM.ttc, malgun.ttf. After the leading face, a face is returned only when it adds glyphs that the earlier ones lack. Unicode gives Chinese, Japanese and Korean one code point for many Han characters whose customary shapes differ, so the first of these faces to cover such a character decides how it looks. Today that is the Chinese face on any system that has it, whatever language the user works in.

The code points alone cannot settle this, since a shared Han character carries no language. Kana or Hangul in the text would be a hint, but a short label may consist of Han characters only, and the choice would then change with the text. The user's display language is a steadier signal, and Windows offers it through GetUserDefaultUILanguage. I prefer it to the regional format setting, which a user may change just for dates and numbers. Only the primary language matters here, so PRIMARYLANGID strips the sublanguage.

I keep the first five names in kTextFonts and move the other three to a table that pairs each name with its language. A stable partition brings the matching face to the front of that table and leaves the other two in their present order. The text, symbol and emoji faces still come first, so the faces used for Latin text and symbols do not change. Putting the Japanese or Korean face ahead of arial.ttf would restyle the whole window, which nobody wants.

Take the single code point U+76F4 on a Japanese system where all these files exist, and assume that both msyh.ttc and YuGothM.ttc have the glyph and the first five faces do not. The present order gives arial.ttf, which leads whatever it covers, and then msyh.ttc; YuGothM.ttc adds nothing and is left out. With the new order the result is arial.ttf and then YuGothM.ttc. On an English system no table entry matches, so the result remains arial.ttf and msyh.ttc. A Chinese system matches the entry that is already first, so its order does not change either.

If the preferred file is absent, the is_file check skips it and the next face gets its turn, so a Japanese system without YuGothM.ttc still falls back to msyh.ttc. The signature of text_font_files stays the same, and the view code that loops over its result needs no change. That code probably lets earlier files win for a shared glyph, which still has to be checked. A test can read the display language itself, ask for a few Han characters, and pin down that the matching face comes before the other East Asian ones whenever its file exists and covers them. For any other language it should expect the Chinese face ahead of the Japanese and Korean ones.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Best first. Face index 0 of a collection is its regular face.
-constexpr std::array<const wchar_t*, 8> kTextFonts = {
+// Best first; the East Asian faces follow these.
+constexpr std::array<const wchar_t*, 5> kTextFonts = {
     L"arial.ttf",    L"segoeui.ttf", L"tahoma.ttf",
     L"seguisym.ttf",  // Segoe UI Symbol
     L"seguiemj.ttf",  // Segoe UI Emoji (its outlines; the colour layers are drawn apart)
-    L"msyh.ttc",      // Microsoft YaHei: Chinese
-    L"YuGothM.ttc",   // Yu Gothic: Japanese
-    L"malgun.ttf",    // Malgun Gothic: Korean
 };
 constexpr const wchar_t* kColorEmojiFont = L"seguiemj.ttf";
+
+struct EastAsianFont {
+    int language;  // primary language identifier
+    const wchar_t* name;
+};
+
+// In the order used when the user's language is none of these. Face index 0 of a
+// collection is its regular face.
+constexpr std::array<EastAsianFont, 3> kEastAsianFonts = {{
+    {LANG_CHINESE, L"msyh.ttc"},
+    {LANG_JAPANESE, L"YuGothM.ttc"},
+    {LANG_KOREAN, L"malgun.ttf"},
+}};
+
+// All names to try, best first. The East Asian faces share Han code points but draw many
+// of them differently, so the face for the user's display language goes before the others.
+std::vector<const wchar_t*> text_font_names() {
+    std::vector<const wchar_t*> names(kTextFonts.begin(), kTextFonts.end());
+    const int language = PRIMARYLANGID(::GetUserDefaultUILanguage());
+    auto east_asian = kEastAsianFonts;
+    std::stable_partition(east_asian.begin(), east_asian.end(),
+                          [language](const EastAsianFont& font) { return font.language == language; });
+    for (const EastAsianFont& font : east_asian) names.push_back(font.name);
+    return names;
+}
 
 std::filesystem::path fonts_folder() {
     PWSTR known = nullptr;
@@ -83,7 +105,7 @@
     const std::filesystem::path folder = fonts_folder();
     FreeTypeLibrary freetype;
     std::vector<char32_t> missing(code_points.begin(), code_points.end());
-    for (const wchar_t* name : kTextFonts) {
+    for (const wchar_t* name : text_font_names()) {
         const auto path = folder / name;
         if (!is_file(path)) continue;
         // The first face leads whatever it covers; the others only when they add glyphs.
